Rework the field exchange and range checks so that their shared rules are each stated once. Today every DDX_ function carries its own copy of the test for an earlier failure or a missing dialog. The three numeric DDX_Text overloads repeat one body that differs only in formatting, parsing and message, so a change to the exchange rules has to be made several times and can easily miss a place. The two range validators also compose their message on every call, even when writing or when the value is in range. Results, message texts and signatures must stay as they are.

The exchange has one central rule: once a field fails, the later DDX_ calls do nothing. In the present code that rule is a condition, `pDX->Failed() || pDX->m_pDlgWnd == nullptr`, written out at the top of six functions: `DDX_Control`, the four `DDX_Text` overloads and `DDX_Check`. Each copy is correct. The weakness is that nothing ties them together, so a new DDX_ function that forgets the condition would compile and would overwrite a member after a failure.

The numeric overloads repeat more than the guard. For `std::uint32_t`, `std::int32_t` and `double` the body has the same shape. When writing, it formats the value, calls `SetDlgItemText` and returns. When reading, it parses the control's text, assigns the member on success and calls `Fail` otherwise. Only three things differ between them: the function that produces the text, the function that parses it, and the message for a refused text.

The range validators have a different problem. `DDV_MinMaxUInt` and `DDV_MinMaxDouble` pass a finished message to `DDV_Require`, and C++ evaluates that argument before the call. The string is therefore composed when the value is in range, when the exchange is writing, and when an earlier field has already failed. In those three cases `DDV_Require` returns at once and the text is thrown away. For the double version that means two calls to `FormatDecimalField` for nothing.

The cost of those strings is small for a dialog with a few fields, so I don't regard this as a performance repair. What bothers me is that the code reads as if the message belonged to the check, when it belongs only to the failure. Once the numeric fields have a shared description, composing the message at the point of failure comes almost for free.

I start with the two questions that the functions ask of the exchange. `ExchangeableDialog` returns the dialog, or `nullptr` after a failure or when there is no dialog. `IsValidating` says whether the exchange is reading and has not failed. They stay separate because they are different questions: `DDV_Require` today does not look at `m_pDlgWnd` at all, and adding that condition would stop a validator from recording a failure on an exchange without a dialog. That would be a change in behaviour, and I want none.

Returning the dialog from the first helper is better than returning a bool. With a bool, a function could still go straight to `pDX->m_pDlgWnd` without asking. With the pointer, the natural way to get at the dialog is also the way that respects an earlier failure. It does not make forgetting impossible, since the member is public, but it makes the correct form the shortest one.

For the numbers I describe each kind of field with a small constant structure, `NumericField<T>`, that holds a format function, a parse function and the message. `ExchangeNumber` is the one body that uses it. The alternative is a template that selects by type with `if constexpr`, but that puts the differences back into the middle of the shared code. A virtual interface would be heavier than three constants deserve. With the structure, each public overload becomes a single call that names its field, and the overloads themselves remain, because the dialogs call them by those signatures.

The format functions need a little care. `std::to_string` is an overloaded name, so its address depends on context, and `std::uint32_t` and `std::int32_t` must each keep their own overload. A one-line template, `FormatWhole`, settles that, because the call inside it resolves for the exact type. `ParseUnsignedField`, `ParseSignedField`, `ParseDecimalField` and `FormatDecimalField` already have the right signatures and can be named directly.

Lifetimes deserve a check because the parsers take a `std::string_view`. `GetDlgItemText` returns a `std::string` by value, and that temporary lives until the end of the declaration in the `if`. The parse result is an `std::optional` of a number and holds no reference to the text, so calling the parser through a function pointer is as safe as the direct call is now.

The range check becomes `RequireRange`, which takes the same field description and the opening words of the message. I keep the comparison exactly as it is, `minValue <= value && value <= maxValue`, and test it positively. That matters for doubles: a NaN makes both comparisons false, so it is refused today and is still refused. Rewriting the test as `value < minValue || value > maxValue` would let a NaN through.

Take `DDV_MinMaxUInt` with bounds 1 and 100 as an example. With the value 42 while reading, the present code composes "Please enter an integer between 1 and 100.", hands it over and has it dropped because the value is valid. The new code finds 42 in range and returns before any string exists. With the value 0, both versions call `Fail` with that same sentence. When writing, neither reports anything, and the new code again composes no text.

For a field that does not parse, take the text "abc" in an unsigned field whose member holds 7. At present `ParseUnsignedField` gives nothing, `Fail` is called with `kMsgEnterPositiveInteger`, and the member stays 7. `ExchangeNumber` takes the same path with `kUnsignedField`, so the id, the message and the untouched member are the same. Writing 7 back still sets the text "7" and does not parse anything.

Nothing outside this code has to change. The dialogs for the heatmap settings use both range validators, the playback window uses `DDX_Control`, `DDX_Text` and `DDX_Check`, and all of those signatures stand. The helpers go into the unnamed namespace, so they add no names for the rest of the program. The description at the top should mention the shared body, since a reader who opens one of the overloads will now find only a call.

Tests should pin the behaviour, because a restructuring like this is judged by what does not move. I would want each numeric type exchanged in both directions, one refused text per type with its exact message, and a later field that keeps its value after a failure. For the validators, the cases are the two bounds themselves, a value just outside each bound with the full sentence, a NaN for the double version, and an out-of-range member during writing, which must stay silent. The existing tests probably cover much of this already, which still has to be checked.

@@ -5,6 +5,8 @@
  * failure records its control id, shows its message, focuses the control and leaves every later
  * member as it was. Whole numbers are read as a 64-bit magnitude and then checked against the
  * target type. Decimals are checked character by character before from_chars reads them.
+ * The numeric DDX_Text overloads share one body, ExchangeNumber; each only names the NumericField
+ * that says how its type is shown and parsed and which message refuses a text.
  */
 #include "framework/DataExchange.h"
 
@@ -77,6 +79,78 @@
         return static_cast<T>(-static_cast<std::int64_t>(magnitude));
     }
 }
+
+// The dialog whose controls a DDX_ function may still touch: nullptr after an earlier failure and
+// when the exchange has no dialog. Each DDX_ function gets its dialog here and returns on nullptr,
+// which is what leaves every member after a failed field as it was.
+CDialog* ExchangeableDialog(const CDataExchange& dx)
+{
+    return dx.Failed() ? nullptr : dx.m_pDlgWnd;
+}
+
+// Whether a DDV_ function has anything to check: only while reading, and not after a failure.
+bool IsValidating(const CDataExchange& dx)
+{
+    return dx.m_bSaveAndValidate && !dx.Failed();
+}
+
+// What sets one kind of numeric field apart from the others.
+template <class T> struct NumericField
+{
+    std::string (*format)(T value);                   // the text that shows a value
+    std::optional<T> (*parse)(std::string_view text); // nothing when the text is refused
+    std::string_view message;                         // shown when the text is refused
+};
+
+// Plain decimal digits, with a '-' in front of a negative value.
+template <class T> std::string FormatWhole(T value)
+{
+    return std::to_string(value);
+}
+
+constexpr NumericField<std::uint32_t> kUnsignedField{FormatWhole<std::uint32_t>, ParseUnsignedField,
+                                                     kMsgEnterPositiveInteger};
+constexpr NumericField<std::int32_t> kSignedField{FormatWhole<std::int32_t>, ParseSignedField,
+                                                  kMsgEnterInteger};
+constexpr NumericField<double> kDecimalField{FormatDecimalField, ParseDecimalField, kMsgEnterNumber};
+
+// The exchange of one numeric member, in either direction.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int id, T& value, const NumericField<T>& field)
+{
+    CDialog* const pDlgWnd = ExchangeableDialog(*pDX);
+    if (pDlgWnd == nullptr)
+        return;
+    if (!pDX->m_bSaveAndValidate)
+    {
+        // Writing sets the control's text and returns before any parsing.
+        pDlgWnd->SetDlgItemText(id, field.format(value));
+        return;
+    }
+    // On a parse failure the member keeps its old value and the exchange stops at this control.
+    if (const auto parsed = field.parse(pDlgWnd->GetDlgItemText(id)))
+        value = *parsed;
+    else
+        pDX->Fail(id, field.message);
+}
+
+// Refuses a value outside minValue..maxValue (both allowed) with "<opening><min> and <max>.", the
+// bounds written as the field itself shows them.
+template <class T>
+void RequireRange(CDataExchange* pDX, int id, T value, T minValue, T maxValue,
+                  const NumericField<T>& field, std::string_view opening)
+{
+    // Asked as "inside the range", so that a NaN, for which every comparison is false, is refused.
+    if (!IsValidating(*pDX) || (minValue <= value && value <= maxValue))
+        return;
+    // The message is composed only here, where it is going to be shown.
+    std::string message(opening);
+    message += field.format(minValue);
+    message += " and ";
+    message += field.format(maxValue);
+    message += ".";
+    pDX->Fail(id, message);
+}
 } // namespace
 
 // The exchange's driver lives with the exchange, so that the dialog needs no more of it than the
@@ -168,82 +242,51 @@
 
 void DDX_Control(CDataExchange* pDX, int id, CControl& control)
 {
-    if (pDX->Failed() || pDX->m_pDlgWnd == nullptr)
+    CDialog* const pDlgWnd = ExchangeableDialog(*pDX);
+    if (pDlgWnd == nullptr)
         return;
     // A handle keeps only its owner and id, and every later call goes through the owner's current
     // window.
-    control.Attach(*pDX->m_pDlgWnd, id);
+    control.Attach(*pDlgWnd, id);
     // Registering the control lets FindScrollBar find it by id; the same control is registered
     // only once.
-    pDX->m_pDlgWnd->RegisterBoundControl(control);
+    pDlgWnd->RegisterBoundControl(control);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value)
 {
-    if (pDX->Failed() || pDX->m_pDlgWnd == nullptr)
+    CDialog* const pDlgWnd = ExchangeableDialog(*pDX);
+    if (pDlgWnd == nullptr)
         return;
     // Reading copies the control's text into the member as it stands, with no trimming and no
     // failure case.
     if (pDX->m_bSaveAndValidate)
-        value = pDX->m_pDlgWnd->GetDlgItemText(id);
+        value = pDlgWnd->GetDlgItemText(id);
     else
-        pDX->m_pDlgWnd->SetDlgItemText(id, value);
+        pDlgWnd->SetDlgItemText(id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::uint32_t& value)
 {
-    if (pDX->Failed() || pDX->m_pDlgWnd == nullptr)
-        return;
-    if (!pDX->m_bSaveAndValidate)
-    {
-        // Writing sets the control's text to the value in plain decimal digits and returns before
-        // any parsing.
-        pDX->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
-        return;
-    }
-    // On a parse failure the member keeps its old value and the exchange stops at this control.
-    if (const auto parsed = ParseUnsignedField(pDX->m_pDlgWnd->GetDlgItemText(id)))
-        value = *parsed;
-    else
-        pDX->Fail(id, kMsgEnterPositiveInteger);
+    ExchangeNumber(pDX, id, value, kUnsignedField);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::int32_t& value)
 {
-    if (pDX->Failed() || pDX->m_pDlgWnd == nullptr)
-        return;
-    if (!pDX->m_bSaveAndValidate)
-    {
-        pDX->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
-        return;
-    }
-    if (const auto parsed = ParseSignedField(pDX->m_pDlgWnd->GetDlgItemText(id)))
-        value = *parsed;
-    else
-        pDX->Fail(id, kMsgEnterInteger);
+    ExchangeNumber(pDX, id, value, kSignedField);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    if (pDX->Failed() || pDX->m_pDlgWnd == nullptr)
-        return;
-    if (!pDX->m_bSaveAndValidate)
-    {
-        // Written in fixed notation: 0.1 shows "0.1" and 1e20 shows "100000000000000000000".
-        pDX->m_pDlgWnd->SetDlgItemText(id, FormatDecimalField(value));
-        return;
-    }
-    if (const auto parsed = ParseDecimalField(pDX->m_pDlgWnd->GetDlgItemText(id)))
-        value = *parsed;
-    else
-        pDX->Fail(id, kMsgEnterNumber);
+    // Written in fixed notation: 0.1 shows "0.1" and 1e20 shows "100000000000000000000".
+    ExchangeNumber(pDX, id, value, kDecimalField);
 }
 
 void DDV_Require(CDataExchange* pDX, int id, bool valid, std::string_view message)
 {
     // Nothing happens when writing, so a DoDataExchange can call validators in both directions.
     // The value checked is the member as the preceding DDX_Text just read it.
-    if (pDX->Failed() || !pDX->m_bSaveAndValidate || valid)
+    if (!IsValidating(*pDX) || valid)
         return;
     pDX->Fail(id, message);
 }
@@ -252,27 +295,26 @@
                     std::uint32_t maxValue)
 {
     // With bounds 1 and 100 the message reads "Please enter an integer between 1 and 100."
-    DDV_Require(pDX, id, minValue <= value && value <= maxValue,
-                "Please enter an integer between " + std::to_string(minValue) + " and " +
-                    std::to_string(maxValue) + ".");
+    RequireRange(pDX, id, value, minValue, maxValue, kUnsignedField,
+                 "Please enter an integer between ");
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, int id, double value, double minValue, double maxValue)
 {
     // The bounds use the field's own format: 0.5 and 10 give "Please enter a number between 0.5
     // and 10."
-    DDV_Require(pDX, id, minValue <= value && value <= maxValue,
-                "Please enter a number between " + FormatDecimalField(minValue) + " and " +
-                    FormatDecimalField(maxValue) + ".");
+    RequireRange(pDX, id, value, minValue, maxValue, kDecimalField,
+                 "Please enter a number between ");
 }
 
 void DDX_Check(CDataExchange* pDX, int id, bool& value)
 {
-    if (pDX->Failed() || pDX->m_pDlgWnd == nullptr)
+    CDialog* const pDlgWnd = ExchangeableDialog(*pDX);
+    if (pDlgWnd == nullptr)
         return;
     // Reading takes the box's check state; writing maps the bool to Checked or Unchecked.
     if (pDX->m_bSaveAndValidate)
-        value = pDX->m_pDlgWnd->IsDlgButtonChecked(id);
+        value = pDlgWnd->IsDlgButtonChecked(id);
     else
-        pDX->m_pDlgWnd->CheckDlgButton(id, value ? CheckState::Checked : CheckState::Unchecked);
-}
+        pDlgWnd->CheckDlgButton(id, value ? CheckState::Checked : CheckState::Unchecked);
+}
